`--palette` reads plain disk files, so a painter whose colours sit inside a pak has to extract `pics/colormap.pcx` or `gfx/palette.lmp` before `--set-skin`, `--add-skin` or `--pcx` can use it. Models can already be named as "ARCHIVE:PATH", or by their path in the game.

Let `--palette` be named in those two ways as well. A file that exists on disk under the given name must still win and be reported as it is today. When the palette comes from the game's merged files, the closing line should say so. A missing archive entry needs a clear message.

`PaletteFile` hands the `--palette` argument straight to `ReadFileBytes`, which opens a regular file on disk. It knows nothing of archives or of the game's files. The games keep their palettes mostly inside paks, so the option fails for the very files a painter is most likely to want. The model argument of the same command line goes through `OpenModel`, which accepts a disk file, "ARCHIVE:PATH", or a game path. The palette should follow the same naming rules, because a user who has just typed one form for the model expects it to work for the palette too.

Take `--pcx` with `--palette baseq2/pak0.pak:pics/colormap.pcx`. Today `ReadFileBytes` looks for a disk file with that whole string as its name. Unless such an odd file exists, the result is an error passed to `Tell`, and `PcxCommand` returns `kCannotLoad`, which is 3. With the new lookup, `SplitArchivePath` separates `baseq2/pak0.pak` from `pics/colormap.pcx`, the entry is read from the pak, and its bytes go to `PaletteOfFile` exactly as a disk file's bytes do. The closing line then calls the source "the palette of baseq2/pak0.pak:pics/colormap.pcx".

The order of the lookup matters more than the lookup itself. The disk has to come first, so that an argument that works today still reads the same file, even if the game holds another file at the same relative path. `std::filesystem::exists` with an `error_code` answers that question without throwing when the status query fails. If the file exists but is too large or unreadable, the error from `ReadFileBytes` must stand. Falling through to the game in that case would quietly use different colours from those of the file the user named, so I test for existence rather than retry after any failed read.

For the archive form I use a local `GameFiles` with one `AddArchive` call, followed by `Find` and `Read`. Opening an `Archive` directly would also work, but `GameFiles` already gives the case-insensitive lookup and the bounded read, and the game-path form needs the same two calls. An archive that cannot be opened returns the error from `AddArchive`. A missing entry gets its own error with the full name as typed and the reason that the archive holds no such file, because an error about the disk would point the user at the wrong thing.

The game-path form needs the files of the game in use, so `PaletteFile` takes a `GameFiles` reference. `PrepareMdl` has one in the opened model, and `PcxCommand` has `files`, taken from the model or built from the `--game` folders. For example, `--set-skin` with `--palette gfx/palette.lmp`, run from a directory without that file, fails today even when the game ships the palette. With the new lookup it reads the game's copy. Names that are absolute or hold ".." are refused by `GameFiles` according to its own description, so such a path should simply not be found there.

When none of the three forms matches, I finish with `ReadFileBytes` on the original path. A mistyped `--palette nosuch.lmp` therefore still gets the disk's own error, as it does now. This also covers `--pcx` with no model and no `--game`, where `files` has no folders and `Find` has nothing to return.

A game path is ambiguous in the closing line, because "the palette of gfx/palette.lmp" could mean a file in the current directory. I therefore want `PaletteFile` to return the description together with the colours, adding "(found in the game)" when the game's merged files supplied them. I build the text from the path as typed rather than from the file's `origin`, so the line holds the user's own argument and no name taken from an archive. The archive form already names its archive and needs no suffix. Building the description in one function also removes the duplicate string from both callers.

The size cap should be the same wherever the bytes come from. All the reads pass `kMaxPaletteFileBytes` and the same reason, so a huge pak entry is described in the same words as a huge disk file. `PaletteOfFile` still receives the path as typed. Its extension is that of the real file in every form, and its errors repeat the name the user knows.

One comment in `PcxCommand` says that the game files built without a model serve just to find the colormap. That stops being true once a `--palette` game path is looked up in them, so the comment has to change as well.

Tests should cover a palette read from a pak entry and one read by game path, for `--pcx` and for an MDL, and compare the indices with those from the same palette on disk. Another should put different palettes on disk and in the game under one relative path, and check that the disk's colours win and that the suffix is absent. A missing entry and a name found nowhere should both return `kCannotLoad` and write no output.

@@ -16,6 +16,7 @@
 #include "model/ModelFormats.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -86,13 +87,47 @@
     return image;
 }
 
-// The palette --palette names; none having said why.
-std::optional<std::array<uint8_t, kPaletteBytes>> PaletteFile(const std::string& path,
-                                                              Console& io) {
-    // The read is capped at 64 MiB (64 << 20 bytes), and the given reason is the error when a file
-    // is larger.
-    const Result<SourceBytes> read =
-        ReadFileBytes(path, kMaxPaletteFileBytes, "it is far larger than a palette file");
+// The bytes of the file --palette names, which is named as a model is: a file on disk,
+// "ARCHIVE:PATH", or, when neither exists, a path in the game. inGame is set when the game's
+// files gave it.
+Result<SourceBytes> ReadPalette(const std::string& path, const GameFiles& game, bool& inGame) {
+    // Every read is capped at 64 MiB (64 << 20 bytes), and this reason is the error when a file is
+    // larger.
+    const std::string tooLarge = "it is far larger than a palette file";
+    inGame = false;
+    // A file on disk wins even when it cannot be read: another file's colours would be a surprise.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return ReadFileBytes(path, kMaxPaletteFileBytes, tooLarge);
+    std::string archive, inside;
+    if (SplitArchivePath(path, archive, inside)) {
+        GameFiles only;
+        if (const Status added = only.AddArchive(archive); !added.ok())
+            return added.error();
+        const std::unique_ptr<GameFile> entry = only.Find(inside);
+        if (!entry)
+            return Error{"Cannot read", path, "the archive holds no such file"};
+        return only.Read(*entry, kMaxPaletteFileBytes, tooLarge);
+    }
+    if (const std::unique_ptr<GameFile> found = game.Find(path)) {
+        inGame = true;
+        return game.Read(*found, kMaxPaletteFileBytes, tooLarge);
+    }
+    // Found nowhere: the disk's own error says so.
+    return ReadFileBytes(path, kMaxPaletteFileBytes, tooLarge);
+}
+
+// The colours --palette names, and the words for them in the closing line.
+struct NamedPalette {
+    std::array<uint8_t, kPaletteBytes> colours{};
+    std::string from;
+};
+
+// The palette --palette names, looked for in the game too; none having said why.
+std::optional<NamedPalette> PaletteFile(const std::string& path, const GameFiles& game,
+                                        Console& io) {
+    bool inGame = false;
+    const Result<SourceBytes> read = ReadPalette(path, game, inGame);
     if (!read.ok()) {
         Tell(read.error(), io);
         return std::nullopt;
@@ -104,7 +139,8 @@
         Tell(palette.error(), io);
         return std::nullopt;
     }
-    return palette.value();
+    return NamedPalette{palette.value(),
+                        "the palette of " + path + (inGame ? " (found in the game)" : "")};
 }
 
 // What the reduction did, for the line that says what was written.
@@ -199,11 +235,11 @@
     std::array<uint8_t, kPaletteBytes> palette{};
     std::string from;
     if (!q.palette.empty()) {
-        const auto file = PaletteFile(q.palette, io);
+        const auto file = PaletteFile(q.palette, *opened.value().game.files, io);
         if (!file)
             return std::nullopt;
-        palette = *file;
-        from = "the palette of " + q.palette;
+        palette = file->colours;
+        from = file->from;
     } else {
         // Without --palette, the game's palette is used. If it has a problem, the message is shown
         // and the summary names "Quake's palette" instead.
@@ -329,7 +365,7 @@
         files = opened.value().game.files;
     } else {
         // Without a model, the game files are a fresh set built from the --game folders only, used
-        // just to find the colormap.
+        // just to find the colormap or the palette that --palette names.
         files = std::make_shared<GameFiles>();
         for (const std::string& folder : q.games)
             files->AddFolder(folder);
@@ -341,11 +377,11 @@
     std::array<uint8_t, kPaletteBytes> palette{};
     std::string from;
     if (!q.palette.empty()) {
-        const auto file = PaletteFile(q.palette, io);
+        const auto file = PaletteFile(q.palette, *files, io);
         if (!file)
             return kCannotLoad;
-        palette = *file;
-        from = "the palette of " + q.palette;
+        palette = file->colours;
+        from = file->from;
     } else {
         // The colormap is read with the same size cap as a --palette file, and its palette is
         // taken from the file's bytes.
